The program that prints our documentation tables breaks the usage text of varenzo-calc into lines twice, each time with its own stream and reading loop, and cuts the command names that share a synopsis line with a third loop of the same kind. The command, option and usage rows are then written by three more loops that differ only in the row's first field. Please remove this repetition, so that the way the usage is cut up and listed is stated once. The output must stay exactly as it is, because the documents are written from it.

The usage text is held in one string, `usage`, and main takes it apart in several passes. The first pass opens an `std::istringstream` called `lines` and reads it with `std::getline` to find the synopsis lines. Inside that loop a second stream, `names`, cuts the matched text at each '|'. At the end of main a third stream, `again`, reads the same `usage` line by line once more, only to print it. The name `again` already admits that the work is being repeated.

The printing has the same shape. Commands, options and usage lines each have a loop whose whole body is one call to `row` with a fixed first field and the current item. None of this is wrong today, but a reader has to compare three streams and three print loops to see that they behave alike, and a change to how the text is cut would have to be made in more than one of them.

I want two small helpers in the anonymous namespace. `split` takes a string and a separator and returns the parts as a vector. `rows` takes the kind and a container of strings and calls `row` once for each item. main then calls `split` once for the lines, keeps the result as `usageLines`, and uses it both for the synopsis search and for the final listing. The names sharing a line come from the same function with '|' as the separator.

I keep `std::getline` inside `split` rather than writing a search for the separator by hand, because its treatment of the ends is what the output depends on now. It keeps an empty part between two separators, but it gives no extra part after a final separator. A splitter built on `find` would easily return an empty last part, and the listing would gain a usage row that it does not have today. The comment on `split` states this rule, since callers rely on it.

`rows` is a template because the containers differ: `commands` is filled with `push_back`, while `options` is filled by `insert` with a single argument, so it is not a vector. Copying one into the other just to share a function signature would add work for no benefit. I also considered moving the whole search for commands and options into functions of their own, but that would mostly relocate code that occurs once. The filter that skips names starting with "-" and names already found stays where it is.

Take a usage text of "a\n\nb\n". Under the present code the `again` loop reads "a", an empty string and "b", and so calls `row` three times with "usage" as the first field. With the new code, `split` returns those same three strings and `rows` makes the same three calls. For a synopsis line whose matched text is "flow|depth|slope", the `names` loop yields flow, depth and slope in that order today, and `split` with '|' yields the same names in the same order, so `commands` fills identically.

Lifetimes deserve a check. `match` holds iterators into the line being searched, and that line is now an element of `usageLines`, which outlives the loop and is const, so the iterators stay valid. The vector returned by `split` for the names is bound directly by the range-based for, which extends its life to the end of that loop. The temporary string from `match[2].str()` is only needed during the call, because `split` returns copies. The usage is short, so holding its lines in memory costs nothing that matters.

The order of the sections has to stay too: commands, then options, then the ranges, and the usage lines last, so each call to `rows` goes exactly where its loop stood. A test should pin down the complete output, compared before and after in both languages. The cases worth looking at in it are blank usage lines, which must still give a row, the end of the usage, which must not give an additional one, and a synopsis line with several commands, which must give one command row for each new name.

@@ -44,6 +44,24 @@
     std::cout << line << '\n';
 }
 
+// One row for each of `items`, in their order, after the name of their kind.
+template <class Items> void rows(const std::string& kind, const Items& items) {
+    for (const std::string& item : items) {
+        row({kind, item});
+    }
+}
+
+// The parts of `whole` between its separators, empty ones too; a separator at the very end
+// starts no further part.
+std::vector<std::string> split(const std::string& whole, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(whole);
+    for (std::string part; std::getline(in, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // The usage varenzo-calc prints for --help.
 std::string calcUsage() {
     AppState state;
@@ -71,34 +89,29 @@
     // The commands and options are those the usage names: the synopsis lines start with the
     // program's name, then the command or the commands that share the line ("flow|depth|slope").
     const std::string usage = calcUsage();
-    std::istringstream lines(usage);
+    const std::vector<std::string> usageLines = split(usage, '\n');
     std::vector<std::string> commands;
     const std::regex synopsis("^(usage: |       )varenzo-calc ([^ ]+)");
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : usageLines) {
         std::smatch match;
         if (!std::regex_search(line, match, synopsis)) {
             continue;
         }
-        std::istringstream names(match[2].str());
-        for (std::string name; std::getline(names, name, '|');) {
+        for (const std::string& name : split(match[2].str(), '|')) {
             if (!name.starts_with("-") &&
                 std::find(commands.begin(), commands.end(), name) == commands.end()) {
                 commands.push_back(name);
             }
         }
     }
-    for (const std::string& command : commands) {
-        row({"command", command});
-    }
+    rows("command", commands);
     std::set<std::string> options;
     const std::regex option("--[a-z][a-z0-9-]*");
     for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
          it != std::sregex_iterator(); ++it) {
         options.insert(it->str());
     }
-    for (const std::string& name : options) {
-        row({"option", name});
-    }
+    rows("option", options);
 
     row({"range", "slope", number(SlopeLow), number(SlopeHigh)});
     row({"range", "flow", "0", number(FlowMaximum)});
@@ -108,9 +121,6 @@
     row({"range", "fill", "0", number(sizing.maxFill), number(sizing.maxFill)});
     row({"range", "velocity", number(sizing.minVelocity), number(sizing.maxVelocity)});
 
-    std::istringstream again(usage);
-    for (std::string line; std::getline(again, line);) {
-        row({"usage", line});
-    }
+    rows("usage", usageLines);
     return 0;
 }
